The paint box works out what shows of it with the same expression in three functions. showChanges finds its pixels with four separately written row and column offsets, some counted from the overlap and some from the image. The step that closes a run of changed rows also patches the kept copy and resets three variables. A slip in any of these would leave stale pixels on screen. The view rule and the pixel lookup for comparing should each be stated once, and finding differences should be separate from updating the copy. Repainted areas and returned windows must stay as they are.

The expression that decides what is in view, parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect(), stands in wantedWindow, visibleRect and editWindow. It encodes a rule about scroll boxes: the parent is the viewport and the negated position is the scroll. The three functions differ only in what they do with the result, which is to add a margin on all sides, clip to the widget, or add a margin at the sides only.

The harder code to follow is showChanges. It handles three coordinate systems at once: the picture, the bitmap's image, which starts at origin, and m_shown, which starts at m_shownRect. The loop counts y from the top of both, so each scan line needs both.top() minus an origin plus y, and each column needs a similar sum. Those sums are written twice for reading, once for image and once for m_shown, and twice more inside the memcpy of the endRun lambda.

The lambda also has too many jobs. It returns early when no run is open, patches m_shown unless the view has moved, adds a rectangle to changed, and resets runTop, left and right to their sentinel values. Someone who only wants to know which rectangles are repainted has to read through the copying, and the copying in turn depends on variables that the loop sets further down.

I want the loop to find differences and nothing else. If y runs over picture rows, from both.top() to both.bottom(), a pixel is named by its picture position alone, and one small function can subtract the origin of whichever image is being read. That function, pixelAt, takes the image, its origin and the position. It serves both reads in the comparison and the source side of the patch.

The open run can then be a QRect instead of three integers. A null QRect means that no run is open, and uniting a null rectangle with another gives the other, so the first differing row needs no special case. Each later row adds a rectangle one pixel high from its first to its last differing column. The rows of a run are consecutive, so the union is their bounding rectangle, which is what the minimum of left and the maximum of right give at present.

To check this with values, I take origin (0, 172), with visible and m_shownRect both (0, 300, 600, 400). Picture row 310 differs in columns 5 to 20, row 311 in columns 8 to 30, and row 312 is equal. At present the loop meets these as rows 10, 11 and 12. It reads scan line 138 of image and scan line 10 of m_shown for the first, sets runTop to 10, left to 5 and right to 30, and endRun(12) adds (5, 310, 26, 2).

With picture rows, y is 310 for the first row, and pixelAt subtracts 172 for image and 300 for m_shown, which gives the same scan lines 138 and 10. The run starts as (5, 310, 16, 1), and uniting it with (8, 311, 23, 1) gives (5, 310, 26, 2). Row 312 is equal, so that rectangle goes into the region of differences and the run becomes null again. The repainted rectangle is identical.

Patching then becomes a separate step after the loop. It is needed only when visible equals m_shownRect, and it can walk the rectangles of the collected region. Two runs are always separated by at least one equal row, so the region does not merge them and its rectangles are the runs themselves. Delaying the patch is safe, because the comparison of a row never reads m_shown pixels of an earlier row, and update only schedules a paint.

The other case is a scroll. With m_shownRect still at (0, 300, 600, 400) and visible at (0, 340, 600, 400), the overlap is (0, 340, 600, 360), and the strip (0, 700, 600, 40) has newly come into view. Today that strip is the starting value of changed, and the runs are added to it. I compute the same region after the loop as the strip plus the differences. This has to happen before m_shownRect is set to visible, because afterwards the strip would come out empty.

The full copy is also written in two places. showChanges copies visible from image after translating it by the negated origin, and paintEvent does the same with have.topLeft(). A helper that takes the bitmap and a part in picture coordinates covers both. In paintEvent, have is probably the bitmap's window whenever visible is not empty, since visible is the intersection with have, so the helper can take the origin from window() directly.

I considered making these helpers private members, but they need no private state. parentWidget, pos and rect are public in QWidget, and image and window are public in RasterCanvas. Functions local to this source file leave the class declaration alone. I also considered moving the whole comparison loop into a function of its own. It would need two images, two origins and an area as parameters, and once the patching is out of the loop, what remains is short enough to read in place.

The edge cases keep their results. When the overlap is empty, QRect's intersection returns a null rectangle with top 0 and bottom -1, so the loop does not run and neither image is read. This also covers a format mismatch, which resets m_shownRect. When the last row of the overlap differs, the run is still open at the end of the loop and has to be added once more. Adding a null run there, or at an equal row with nothing open, leaves the region unchanged.

The main window passes wantedWindow and editWindow to its renders and calls showChanges to repaint the diagram, so those three have to give what they give now. For a 600 by 400 viewport with the box at (0, -300), the view is (0, 300, 600, 400). With the margin of 128, wantedWindow returns (-128, 172, 856, 656), and editWindow returns (-128, 300, 856, 400). A widget without a parent still uses its own rect().

A test should pin down those window values with and without a parent, and then the repainted region. It can put a box in a viewport, let it paint, change a few pixels in two separate groups of rows, call showChanges, and check that the next paint covers the changed pixels and no equal rows far from them. A second call with the bitmap unchanged should ask for nothing, which would catch a patch written to the wrong place. The same check after a scroll covers the rebuilt copy.

@@ -21,6 +21,27 @@
 // Light enough that the strokes under it stay as easy to read as without it.
 const QColor kBandColor(0, 120, 215, 56);
 
+// What shows of the box, in its own coordinates, not clipped to it. Inside a scroll box the parent
+// is its viewport, and the box's position the scroll.
+QRect viewOf(const QWidget &box)
+{
+    const QWidget *viewport = box.parentWidget();
+    return viewport ? QRect(-box.pos(), viewport->size()) : box.rect();
+}
+
+// The bitmap's pixels of part, a rectangle of the picture inside the bitmap's window.
+QImage copyOf(const RasterCanvas &bitmap, const QRect &part)
+{
+    return bitmap.image().copy(part.translated(-bitmap.window().topLeft()));
+}
+
+// The picture pixel at, in an image whose top left pixel is the picture's pixel origin. The rest
+// of its row follows it in memory.
+const QRgb *pixelAt(const QImage &image, QPoint origin, QPoint at)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(at.y() - origin.y())) + (at.x() - origin.x());
+}
+
 } // namespace
 
 // Each paint covers its whole rectangle with image, fill or both, so Qt skips erasing first.
@@ -30,15 +51,13 @@
 // becomes (-128, 172, 856, 656), not clipped to the picture.
 QRect TPaintBox::wantedWindow() const
 {
-    // Inside a scroll box the parent is its viewport, and this widget's position the scroll.
-    const QRect visible = parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect();
-    return visible.adjusted(-Margin, -Margin, Margin, Margin);
+    return viewOf(*this).adjusted(-Margin, -Margin, Margin, Margin);
 }
 
 QRect TPaintBox::visibleRect() const
 {
     // The same view, clipped to the widget so it never lies outside the picture.
-    return (parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect()) & rect();
+    return viewOf(*this) & rect();
 }
 
 void TPaintBox::showChanges()
@@ -58,41 +77,18 @@
     if (m_shown.format() != image.format())
         m_shownRect = QRect();
     const QRect both = visible & m_shownRect;
-    // When moved, the copy is rebuilt at the end rather than patched run by run.
-    const bool moved = visible != m_shownRect;
-    // Row by row; a run of changed rows becomes one rectangle as wide as its changes. An edit
-    // changes a few rows, or every one below it.
+    // Row by row, in picture coordinates; a run of changed rows becomes one rectangle as wide as
+    // its changes. An edit changes a few rows, or every one below it.
     const int width = both.width();
-    QRegion changed = QRegion(visible) - QRegion(m_shownRect); // scrolled into view since
-    int runTop = -1, left = width, right = -1;
-    const auto endRun = [&](int y) {
-        if (runTop < 0)
-            return;
-        // While the rectangle stays the same, the run's changed span is patched into m_shown so it
-        // keeps matching what the coming paint shows.
-        if (!moved)
-            for (int r = runTop; r < y; ++r)
-                std::memcpy(m_shown.scanLine(both.top() - m_shownRect.top() + r)
-                                + qsizetype(both.left() - m_shownRect.left() + left) * sizeof(QRgb),
-                            image.constScanLine(both.top() - origin.y() + r)
-                                + qsizetype(both.left() - origin.x() + left) * sizeof(QRgb),
-                            qsizetype(right - left + 1) * sizeof(QRgb));
-        // Rows 10 and 11 differing in columns 5..20 and 8..30, row 12 equal: endRun(12) adds
-        // (both.left() + 5, both.top() + 10, 26, 2).
-        changed += QRect(both.left() + left, both.top() + runTop, right - left + 1, y - runTop);
-        runTop = -1;
-        left = width;
-        right = -1;
-    };
-    for (int y = 0; y < both.height(); ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(both.top() - origin.y() + y))
-                          + (both.left() - origin.x());
-        const auto *was =
-            reinterpret_cast<const QRgb *>(std::as_const(m_shown).constScanLine(both.top() - m_shownRect.top() + y))
-            + (both.left() - m_shownRect.left());
+    QRegion differing;
+    QRect run; // the differing rows since the last equal one; null when there are none
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        const QRgb *now = pixelAt(image, origin, {both.left(), y});
+        const QRgb *was = pixelAt(m_shown, m_shownRect.topLeft(), {both.left(), y});
         // An equal row closes the open run, so a run holds only consecutive differing rows.
         if (std::memcmp(now, was, qsizetype(width) * sizeof(QRgb)) == 0) {
-            endRun(y);
+            differing += run;
+            run = QRect();
             continue;
         }
         int first = 0;
@@ -102,17 +98,25 @@
         int last = width - 1;
         while (now[last] == was[last])
             --last;
-        if (runTop < 0)
-            runTop = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        // Rows 10 and 11 differing in columns 5..20 and 8..30, row 12 equal: the run ends as
+        // (5, 10, 26, 2).
+        run |= QRect(both.left() + first, y, last - first + 1, 1);
     }
-    endRun(both.height());
-    if (moved) {
-        // The changed region already holds the new rows and the differing overlap; the copy now
-        // takes all of the view.
-        m_shown = image.copy(visible.translated(-origin));
+    differing += run;
+    // What scrolled into view since, and the differing overlap.
+    const QRegion changed = QRegion(visible) - QRegion(m_shownRect) + differing;
+    if (visible != m_shownRect) {
+        // The view moved or was never copied: the copy now takes all of it.
+        m_shown = copyOf(*m_bitmap, visible);
         m_shownRect = visible;
+    } else {
+        // While the rectangle stays the same, only the differing spans are patched into m_shown,
+        // so it keeps matching what the coming paint shows.
+        for (const QRect &r : differing)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(m_shown.scanLine(y - m_shownRect.top())
+                                + qsizetype(r.left() - m_shownRect.left()) * sizeof(QRgb),
+                            pixelAt(image, origin, {r.left(), y}), qsizetype(r.width()) * sizeof(QRgb));
     }
     if (!changed.isEmpty())
         update(changed);
@@ -120,9 +124,8 @@
 
 QRect TPaintBox::editWindow() const
 {
-    const QRect visible = parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect();
     // That 600 by 400 view at y 300 gives (-128, 300, 856, 400): the rows stay, the sides grow.
-    return visible.adjusted(-Margin, 0, Margin, 0);
+    return viewOf(*this).adjusted(-Margin, 0, Margin, 0);
 }
 
 void TPaintBox::setBand(const QRect &band)
@@ -155,7 +158,7 @@
     const QRect visible = visibleRect() & have;
     // A partial paint would leave the copy holding pixels the screen was never given.
     if (!visible.isEmpty() && (QRegion(visible) - event->region()).isEmpty() && !m_bitmap->image().isNull()) {
-        m_shown = m_bitmap->image().copy(visible.translated(-have.topLeft()));
+        m_shown = copyOf(*m_bitmap, visible);
         m_shownRect = visible;
     }
     // Parts outside the bitmap window get the window colour, e.g. a strip scrolled in before its
